The seed writer takes just an output folder and always writes the seeds of every fuzz target. Someone working on a single target cannot refresh its seeds without also rewriting the files of the others in the same folder. Any further argument gets the usage text.

Let the command line name one or more targets after the folder, so that seeds are written for those targets alone. A name that has no seeds should be reported on stderr together with the names that do exist, and the exit status should be 1. With just a folder, the result stays as it is today.

Today `main` accepts exactly one argument. The test `argc != 2` sends everything else to the usage text with status 2, and so does an argument that starts with a dash. `Seed` has no notion of a wanted target: it creates the folder `Out / target`, writes the file and increments `Written` on each call. A run therefore touches every target's folder, even when the person at the keyboard cares about one of them.

The narrowest place for the choice is `Seed`, because it already receives the target's name and does the writing itself. I keep the names from the command line in a set called `Wanted` and let `Seed` return early when that set is not empty and does not contain the target. The alternative is to test the target at each call site in `main` and in the helpers such as `AddSettingsSeeds`. That would spread the same condition over many places, and the next seed someone adds could easily miss it.

The early return has to come before `fs::create_directories`. Otherwise a filtered run would still leave empty folders for targets nobody asked for, and a fuzzer started on such a folder would have nothing to begin from. It also comes before `++Written`, so the final count covers the files that this run writes and not the skipped ones.

A misspelt name needs attention, because a plain filter would match nothing and still finish with status 0. I do not want a hand-kept table of valid targets, since it would be a second list to keep in step with the `Seed` calls. Instead, `Seed` puts each target it is called with into a set called `Known`, before the filter is applied. At the end, `main` compares `Wanted` with `Known`, reports each name that is missing and prints the known ones. The price is that a typo shows up only after the run, when any correctly named targets have already been written. That seems acceptable, because those seeds are valid and were asked for.

Take the arguments `seeds url_file`. Under the present lines `argc` is 3, so the program prints the usage text, returns 2 and writes nothing. Under the new lines `Out` is `seeds` and `Wanted` holds `url_file`, so only calls with that target reach the file system, and the status is 0 as long as such a target exists. With `seeds url_fil`, no call passes the filter. The program prints `0 seeds in seeds`, then `no seeds for target "url_fil"` and the list of targets on stderr, and returns 1.

With a single folder argument, the range from `argv + 2` to `argv + argc` is empty, so `Wanted` stays empty and `Seed` skips nothing. The summary line keeps its text and the status is 0, so a build step that passes one folder should see no difference. Naming a target twice is harmless, because a set holds it once. The dash check now runs over all the arguments, so `seeds --help` still gets the usage text with status 2 and is not taken for a target. Status 1 is used for the unknown target, which keeps it apart from a malformed command line.

The filter saves writes, not computation. `main` still builds the whole `TStandinData`, and the bytes passed to `Seed` are made before it can decline them. Skipping that work would mean knowing which data each target depends on, which is too much machinery for a small tool. The usage text and the comment at the top of the file have to mention the optional names, because both describe the program as writing every target.

A test should run the tool into an empty folder with one valid target and check that only that target's subfolder appears. It should also check that a run with a valid and an unknown name writes the valid one, names the other on stderr and returns 1. Finally, it should confirm that a run with the folder alone gives the same files as before.

@@ -1,8 +1,10 @@
-// Writes the seed inputs of every fuzz target into OUT/<target>/, made from the stand-in data
-// and the data tool's dumps of it, so nothing binary is kept in the repository.
+// Writes the seed inputs of every fuzz target, or of the targets named on the command line, into
+// OUT/<target>/, made from the stand-in data and the data tool's dumps of it, so nothing binary is
+// kept in the repository.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,11 +22,19 @@
 // it.
 fs::path Out;
 int Written = 0;
+// The targets named after the folder, also set in main before the first Seed call; empty when
+// every target is wanted.
+std::set<std::string> Wanted;
+// Every target Seed was called with, wanted or not, to tell a misspelt name from a real one.
+std::set<std::string> Known;
 
 // Separators and spaces in the name become underscores, so "data/level1.map" lands as the single
 // file "data_level1.map" in the target's folder. Names must still differ after that, since a later
 // seed replaces an earlier one of the same name.
 void Seed(const std::string& target, const std::string& name, const std::string& bytes) {
+  Known.insert(target);
+  // Before the folder is made, so a target that is not wanted leaves no trace.
+  if (!Wanted.empty() && Wanted.count(target) == 0) return;
   fs::create_directories(Out / target);
   std::string file = name;
   for (char& c : file)
@@ -116,13 +126,20 @@
 
 int main(int argc, char** argv) {
   // Any argument that starts with a dash gets the usage text, so "--help" does not become a folder
-  // name.
-  if (argc != 2 || std::string(argv[1]).rfind("-", 0) == 0) {
-    std::fprintf(stderr, "usage: %s OUT_FOLDER\n  writes the fuzz targets' seeds into OUT_FOLDER/<target>/\n",
+  // or target name.
+  bool usage = argc < 2;
+  for (int i = 1; i < argc; ++i)
+    if (argv[i][0] == '-') usage = true;
+  if (usage) {
+    std::fprintf(stderr,
+                 "usage: %s OUT_FOLDER [TARGET...]\n"
+                 "  writes the fuzz targets' seeds into OUT_FOLDER/<target>/\n"
+                 "  with one or more TARGETs, only the seeds of those\n",
                  argv[0]);
     return 2;
   }
   Out = argv[1];
+  Wanted.insert(argv + 2, argv + argc);
   TStandinData data;
   AddStandinPictures(data);
   AddStandinMenuPictures(data);
@@ -187,5 +204,16 @@
   AddHttpReplySeeds();
   AddPictureSeeds();
   std::printf("%d seeds in %s\n", Written, Out.string().c_str());
-  return 0;
-}
+  // Known is complete only now, so a misspelt target is reported after the others are written.
+  bool missing = false;
+  for (const std::string& target : Wanted)
+    if (Known.count(target) == 0) {
+      std::fprintf(stderr, "no seeds for target \"%s\"\n", target.c_str());
+      missing = true;
+    }
+  if (!missing) return 0;
+  std::string names;
+  for (const std::string& target : Known) names += " " + target;
+  std::fprintf(stderr, "targets:%s\n", names.c_str());
+  return 1;
+}
